LoadLangTexts receives the instrument, but uses it only to decide whether the measurement gas text gets "(CF)". A radiation or fumigation instrument therefore shows the gas instruments' wording, and translators cannot change that. Let the language file word any entry for one kind of instrument, under the entry's file key followed by `_radiation`, `_fumigation` or `_pid`. If several kinds apply, they are tried in that order. Such a wording is shown exactly as written, without an added "(CF)". Where it is missing or empty, and when no instrument is given, the texts stay as they are today.

LoadLangTexts takes an InputModuleData pointer, yet the instrument influences exactly one entry. For "Measurement_Gas" the loop appends "(CF)" unless InputModuleData_Is3GPID accepts the instrument. Every other entry is read from section "main" under its fileKey, whatever instrument is connected. A translator who wants a different heading for a radiation instrument has no key to write it under.

The measurement gas entry shows the limit most clearly. A radiation instrument that is not PID gets the file's "Measurement_Gas" text with "(CF)" glued on, because the only question asked is whether the instrument is PID. Changing the file text does not help, since that changes it for gas instruments as well and the suffix still follows.

The instrument record can already answer the questions needed here. Its header declares InputModuleData_IsRadiation and InputModuleData_IsFumigation next to InputModuleData_Is3GPID, all taking the record and returning int. I can therefore put the kinds in a small constant table that pairs a key suffix with one of these functions. A further kind then costs one row, not another branch in the loop.

The wordings themselves belong in the language file, not in new compiled-in tables. I have no agreed English texts for these kinds, and inventing some would change what windows show today. With optional file keys, a file that has none of them gives the same texts as before. It also means LangTextDefault keeps its four fields, which matters because the struct is public and tests walk LangTextTables.

For the key I append the suffix to fileKey, so "Measurement_Gas" becomes "Measurement_Gas_radiation". The underscore matches how the dictionary already joins a key and an index. The suffix exists only on the file side: the text is still stored under the entry's own key and index, so callers such as the summary and the sheet keep asking for the keys they use now.

A suffixed key could one day collide with an ordinary entry, if somebody adds a table row whose fileKey ends in "_pid", for example. That row would then be both a text of its own and a wording of another entry. All the tables are constexpr, so a static_assert can reject this while compiling, and the author of the new row learns about it at once.

To find out whether the file has a wording, I use the ReadLangString overload that returns whether the text is not empty, with an empty default. A true result can then only come from the file. An empty value counts as no wording, and the common text is used instead. That is the safer reading for a translator's unfinished line, because a blank heading would look like a fault.

Passing the common text as the default of the second read looks shorter, but it has a flaw. ReadLangString cuts its result to kLangTextUnits - 1 UTF-16 units, which is 511. A common text that already fills 511 units and then gains "(CF)" would lose the suffix in a second pass. Trying the kind's wording first, and reading the common text only afterwards, avoids this and also saves a read when a wording is found.

The order also settles the "(CF)" question. The suffix is part of the common text only, so a kind's wording is returned before that code runs. Suppose a radiation instrument that is not PID is loaded from a file with Measurement_Gas_radiation=Nuclide and no plain "Measurement_Gas" key. The present loop reads the default "Measurement Gas" and stores "Measurement Gas(CF)". The new code stores "Nuclide". Without the suffixed key, both store "Measurement Gas(CF)".

An ordinary entry behaves the same way. With v_min=Min and v_min_radiation=Lowest in the file, ("Measure", 0) gives "Min" today for every instrument. Afterwards it gives "Lowest" for a radiation instrument and "Min" for one that matches no kind. Since "Measure" 4, 5 and 6 all read "v_unknown", one v_unknown_radiation line rewords all three, which follows the sharing that the tables already have.

An instrument might satisfy more than one of the functions; nothing in their declarations rules it out. The table order then decides: radiation, fumigation, PID, and the first non-empty wording wins. The choice is made per entry, so a file may word one text for fumigation and another for PID, and an instrument of both kinds picks up both. I write this order down beside the table because translators depend on it.

A null instrument stays allowed and has no kinds, so it needs no call to the new functions and causes no extra reads. Tests that call LoadLangTexts with a nonexistent file and no instrument take this path and get the compiled-in defaults, including "Measurement Gas(CF)". The kinds and the PID answer are worked out once before the loop, because they cannot differ between entries of one load.

The cost is one additional lookup per entry for each kind that applies and has no wording. I accept that, since a load happens rarely compared with lookups. File access still takes place outside the dictionary's lock, and only SetLangText takes it. Loading for another instrument stores every table entry again, so a radiation wording should not linger; that relies on SetLangText replacing an existing text, which the present reload behaviour probably depends on too.

A test should write a small language file and load it with a radiation record, with a record of no listed kind and with no instrument. It should pin down that the suffixed wording reaches only the first, that a suffixed measurement gas text carries no "(CF)", and that an empty suffixed value falls back to the common text. One more case should check that LangTextTables still lists the plain file keys alone, since the suffixes are never entered there.

@@ -5,12 +5,17 @@
  * these two has stored something, every lookup gives an empty string. Readers and writers share
  * one mutex that is held for a single operation at a time, so a lookup made during a load can meet
  * new texts beside old ones.
+ *
+ * The language file may word an entry differently for one kind of instrument, under the entry's
+ * file key with the suffix of that kind behind it. Such a wording takes the place of the common
+ * text during a load. It is stored under the same dictionary key, so lookups do not know of kinds.
  */
 #include "logbook/lang_texts.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "corehelp/input_module_data.h"
 #include "modkit/lang_text.h"
@@ -21,6 +26,10 @@
 
 // Longest text a window shows from the dictionary.
 constexpr size_t kLangTextUnits = 512;
+
+// Logical section of the language file that holds the common texts and the wordings for one kind
+// of instrument alike.
+constexpr std::string_view kLangSection = "main";
 
 // The lock guards the map next to it: lookups hold it shared, while storing and clearing hold it
 // exclusively.
@@ -49,6 +58,32 @@
     for (char c : std::to_string(index)) k += static_cast<char16_t>(c);
   }
   return k;
+}
+
+// One kind of instrument that the language file may have its own wordings for. The suffix is put
+// directly behind an entry's fileKey: "_radiation" makes "summary_radiation" out of "summary".
+struct InstrumentKind {
+  const char* suffix;
+  int (*applies)(const InputModuleData* instrument);
+};
+
+// An instrument may belong to several kinds. Their wordings are tried in the order of this table,
+// separately for each entry, and the first one that the file has is used. Language files rely on
+// the suffixes, so a suffix must not change once it is in use.
+constexpr InstrumentKind kInstrumentKinds[] = {
+    {"_radiation", InputModuleData_IsRadiation},
+    {"_fumigation", InputModuleData_IsFumigation},
+    {"_pid", InputModuleData_Is3GPID},
+};
+
+// The suffixes of the kinds the instrument belongs to, in table order. Without an instrument there
+// are none, and only the common texts are read.
+std::vector<std::string_view> KindSuffixes(const InputModuleData* instrument) {
+  std::vector<std::string_view> suffixes;
+  if (!instrument) return suffixes;
+  for (const InstrumentKind& kind : kInstrumentKinds)
+    if (kind.applies(instrument)) suffixes.push_back(kind.suffix);
+  return suffixes;
 }
 
 // Column names of the record sheet and the worker-down states.
@@ -173,6 +208,43 @@
     kWindowTexts,
 };
 
+// A fileKey that ends in the suffix of a kind could be a text of its own and the wording of another
+// entry at the same time. The tables are constant, so this is checked while compiling.
+constexpr bool KindSuffixesAreFree() {
+  for (const auto& table : kTables)
+    for (const LangTextDefault& t : table)
+      for (const InstrumentKind& kind : kInstrumentKinds)
+        if (std::string_view(t.fileKey).ends_with(kind.suffix)) return false;
+  return true;
+}
+static_assert(KindSuffixesAreFree(), "a fileKey ends in the suffix of an instrument kind");
+
+// The text of an entry for instruments without a wording of their own: the file's text under the
+// plain fileKey, or the English default.
+std::string ReadCommonText(const std::filesystem::path& langFile, int languageIndex, const LangTextDefault& t,
+                           bool isPid) {
+  std::string text =
+      modkit::ReadLangString(langFile, languageIndex, kLangSection, t.fileKey, t.english, kLangTextUnits);
+  // The measurement gas of a PID instrument is what it measures; the others show theirs through a
+  // correction factor. The table's own wording becomes "Measurement Gas(CF)" for them.
+  if (std::string_view(t.key) == "Measurement_Gas" && !isPid) text += "(CF)";
+  return text;
+}
+
+// The text of an entry for an instrument of the kinds given by their suffixes.
+std::string ReadEntryText(const std::filesystem::path& langFile, int languageIndex, const LangTextDefault& t,
+                          std::span<const std::string_view> suffixes, bool isPid) {
+  std::string own;
+  for (std::string_view suffix : suffixes) {
+    const std::string fileKey = std::string(t.fileKey).append(suffix);
+    // With an empty default, a text that is not empty can only come from the file. An empty value
+    // in the file counts as no wording. The wording is complete as it stands, so "(CF)" is not
+    // added to it.
+    if (modkit::ReadLangString(langFile, languageIndex, kLangSection, fileKey, "", kLangTextUnits, own)) return own;
+  }
+  return ReadCommonText(langFile, languageIndex, t, isPid);
+}
+
 }  // namespace
 
 // An unknown key and a stored empty text give the same empty string, so a caller cannot tell them
@@ -208,25 +280,26 @@
 }
 
 // Gives the constant tables, not the dictionary, so what was loaded or set at run time does not
-// show here and no lock is needed.
+// show here and no lock is needed. The fileKeys are the plain ones; those with the suffix of an
+// instrument kind are composed during a load and are not listed.
 std::span<const std::span<const LangTextDefault>> LangTextTables() { return kTables; }
 
-// Each entry is read under its fileKey but stored under key and index, which lets several entries
-// share one file text: "Measure" 4, 5 and 6 all read "v_unknown". Texts stored under keys outside
-// the tables survive a load, since nothing is cleared first. A null instrument is allowed and
-// counts as one that is not PID.
+// Each entry is read under its fileKey, or under that key with the suffix of an instrument kind,
+// but stored under key and index. This lets several entries share one file text: "Measure" 4, 5
+// and 6 all read "v_unknown", and a wording of it for one kind reaches all three. Texts stored
+// under keys outside the tables survive a load, since nothing is cleared first. A null instrument
+// is allowed; it counts as one that is not PID and belongs to no kind.
 void LoadLangTexts(const std::filesystem::path& langFile, int languageIndex, const InputModuleData* instrument) {
+  // The instrument is the same for every entry, so it is asked once per load.
+  const std::vector<std::string_view> suffixes = KindSuffixes(instrument);
+  const bool isPid = instrument && InputModuleData_Is3GPID(instrument);
   for (const auto& table : kTables)
     for (const LangTextDefault& t : table) {
       // The file is read with no lock held; only the store below takes it, so lookups are not held
       // up by file access.
-      std::string text = modkit::ReadLangString(langFile, languageIndex, "main", t.fileKey, t.english, kLangTextUnits);
-      // The measurement gas of a PID instrument is what it measures; the
-      // others show theirs through a correction factor.
-      if (std::string_view(t.key) == "Measurement_Gas" && !(instrument && InputModuleData_Is3GPID(instrument)))
-        text += "(CF)";
-      // Any "(CF)" suffix is already part of the text here, so the table's own wording would be
-      // stored as "Measurement Gas(CF)".
+      const std::string text = ReadEntryText(langFile, languageIndex, t, suffixes, isPid);
+      // Every entry is stored, with or without a wording of its own, so a load for another
+      // instrument leaves no wording of the previous one behind.
       SetLangText(velmora::utf8ToUtf16(text), velmora::utf8ToUtf16(t.key), t.index);
     }
 }
